The command-line export always works with the default dwell times of 10 minutes after arrival and 10 minutes before departure. At a station where trains hold their platforms longer or shorter than that, the exported `wykres` and the marks on `wykaz` rest on the wrong occupancy.

Let the caller set the times with `--postoj-po` and `--postoj-przed`, in whole minutes from 1 to 180. Any other value should be refused with the reason and the usage text. So should either option with a kind that does not depend on dwell times. Exports without these options must stay as they are, and the usage text should describe both.

The export declares `const DwellTimes dwell;` just before it fills `sources.findings`, and no argument can reach that object. `DwellTimes` starts with `afterArrival` and `beforeDeparture` both at 10, so `checkTimetable` always looks for platform conflicts with those two numbers. The type is clearly made to be varied, and `FieldLimits.h` even has a `maxDwellMinutes` of 180. Only the command line lacks a way to choose the values.

This matters because dwell times decide how long a train that ends or starts its run here holds its platform. If a station keeps terminating trains at the platform for 25 minutes, a check with 10 minutes misses real overlaps. If trains leave sooner, the same check reports overlaps that do not happen. A caller who scripts the export has no remedy for either case.

I want two separate options, because the structure has two independent fields and the two times often differ in practice. One combined value such as `25,10` would need its own little syntax, and the reader would have to remember the order. The existing options are pairs of a name and one simple value, and `--postoj-po` and `--postoj-przed` fit that pattern. Like `--kategorie pasazerskie`, they are spelled without Polish letters, so they are easy to type in any console.

Parsing belongs in the loop that handles the other options, so `dwell` has to exist before that loop begins and can no longer be const. Moving the declaration up is enough, because `checkTimetable` keeps receiving an object of the same name. The platform layout and the note on the chart's page probably take the same `dwell` further down. I still have to check that, since a chart drawn with one set of times and labelled with another would be worse than the present state.

To avoid two almost identical branches, a small function maps the option name to the field it sets and returns a null pointer for any other name. The loop can then use it as the condition of one `else if`. Unknown names still fall through to the last branch and its "Nieznana opcja" message. Repeated options need no extra work: the second assignment simply replaces the first, which is the rule the loop's comment already states.

Take `--postoj-po 25` with the kind `wykres`. At present, the name matches no branch, so the program prints "Nieznana opcja: --postoj-po" with the usage text and ends with the code for wrong arguments, 2. With the new branch, `afterArrival` becomes 25 and `beforeDeparture` stays 10. A train that ends its run at 10:00 should then hold its platform until 10:25 instead of 10:10, and a second train arriving at 10:15 on that platform should count as a conflict, provided the two are not one consist.

The upper bound comes from `limits::maxDwellMinutes`, so the command line shares a limit the program already has. For the lower bound I choose 1. The end of a `PlatformInterval` is excluded, so a dwell of 0 would give a stay that covers no minute at all, and I do not want to depend on how the conflict search or the chart treats an empty interval. Thus `1` and `180` are accepted, while `0`, `181`, `0:25` and `abc` are refused. The message repeats the value and gives the allowed range.

The kinds need a decision as well. Dwell times affect the chart and the findings, and the findings are what the dispatcher's sheet marks. The two boards and the train list are built from the timetable and the filter alone, so a dwell time given with `odjazdy` would have no effect. Silently accepting it would let the caller believe that the output reflects the setting. I prefer to refuse it and name the two kinds for which the option works. This cannot break an existing command, because both names are unknown options today.

The check on the kind should come before the check on the value. With `odjazdy` and `--postoj-po abc`, the useful answer is that the option does not belong there, not that the number is malformed. An option at the very end without a value should keep being caught by the check that precedes all the branches, so the new branch can rely on `value` being present.

The usage text has to show both options and say what they mean, including the range and the default. It is a plain literal, so its 180 and 10 could drift away from `maxDwellMinutes` and `DwellTimes`. Building the text at run time seems heavy for two numbers. A `static_assert` beside the literal ties them together at no run-time cost, and whoever changes a limit or a default is told to update the wording. The comment at the top of the file should also say where the dwell times come from.

For compatibility, the important case is a call that uses neither option. `dwell` is still default-initialised, so both fields hold 10 when the findings are computed, exactly as now. The program's entry point and the printing test both call `runExportCommand` with a list of arguments, and its signature does not change. The comment in the header that describes the command line leaves these two options out, but it is only documentation and nothing depends on it.

A test should run the export through `runExportCommand` and check the returned code: 0 for `wykres` and `wykaz` with valid values, and 2 for `0`, for `181`, for text, and for either option with `odjazdy`. A stronger case uses a timetable with a train ending its run at 10:00 and another, not coupled with it, arriving on the same platform at 10:15. The `wykaz` exported to CSV should carry no conflict mark for the pair by default and should mark both trains with `--postoj-po 25`. That pins down that the value really reaches the check.

@@ -5,7 +5,9 @@
  * kind, input, output and options, reads the timetable, checks it for the findings the sheets
  * show, builds the platform layout only for the chart, renders the bytes and writes them through
  * AtomicFile. Bad arguments print the reason with the usage text; a file that cannot be read or
- * written gives the file error code.
+ * written gives the file error code. The dwell times, which decide the platform conflicts, are
+ * the defaults of DwellTimes unless the options set them; only the kinds that depend on them take
+ * these options.
  */
 #include "app/CommandLineExport.h"
 
@@ -25,6 +27,7 @@
 #include "document/ConsistencyCheck.h"
 #include "document/Error.h"
 #include "document/ExitCodes.h"
+#include "document/FieldLimits.h"
 #include "document/Occupancy.h"
 #include "document/PlatformLayout.h"
 #include "document/RozReader.h"
@@ -43,10 +46,20 @@
 const char* const kUsageText =
     "Użycie: rylmo --export RODZAJ PLIK.roz WYNIK [--od 6:00] [--do 22:00]\n"
     "                       [--kategorie pasazerskie,towarowe,sluzbowe]\n"
+    "                       [--postoj-po 10] [--postoj-przed 10]\n"
     "  RODZAJ: odjazdy, przyjazdy, wykaz (dla dyżurnego), wykres (zajętość peronów) lub lista\n"
     "  WYNIK:  plik .pdf, .html lub .csv (wykres: .pdf lub .png)\n"
     "  Tablice odjazdów i przyjazdów obejmują domyślnie pociągi pasażerskie, pozostałe\n"
-    "  wszystkie; domyślnie cała doba od godziny rozpoczęcia rozkładu.\n";
+    "  wszystkie; domyślnie cała doba od godziny rozpoczęcia rozkładu.\n"
+    "  --postoj-po, --postoj-przed: ile minut (1-180, domyślnie 10) pociąg zajmuje peron\n"
+    "  po przyjeździe i przed odjazdem; tylko dla rodzajów wykaz i wykres.\n";
+
+// The least dwell time: the end of a stay is excluded, so one of 0 minutes would hold nothing.
+constexpr int32_t kMinDwellMinutes = 1;
+
+static_assert(kMinDwellMinutes == 1 && limits::maxDwellMinutes == 180 &&
+                  DwellTimes{}.afterArrival == 10 && DwellTimes{}.beforeDeparture == 10,
+              "kUsageText names the range and the defaults of the dwell times");
 
 // Returns the usage code, so callers can return it directly.
 int usage(const std::string& why) {
@@ -68,6 +81,30 @@
     if (!hourRead || !minuteRead || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// A dwell time in whole minutes.
+std::optional<int32_t> dwellMinutesFrom(const QString& text) {
+    // "1" gives 1 and "180" gives 180; "0", "181", "0:25" and "abc" are refused.
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < kMinDwellMinutes || minutes > limits::maxDwellMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The dwell time that option sets, or nullptr for an option that sets none.
+int32_t* dwellTimeNamed(const QString& option, DwellTimes& dwell) {
+    if (option == QStringLiteral("--postoj-po")) return &dwell.afterArrival;
+    if (option == QStringLiteral("--postoj-przed")) return &dwell.beforeDeparture;
+    return nullptr;
+}
+
+// Whether the dwell times can change the export: the chart draws the stays, and the
+// dispatcher's sheet marks the trains with findings, platform conflicts among them.
+bool dependsOnDwellTimes(render::SheetChoice what) {
+    using render::SheetChoice;
+    return what == SheetChoice::platformChart || what == SheetChoice::dispatcherSheet;
 }
 
 // The category groups named in list; false for a name that is none of them.
@@ -173,6 +210,8 @@
     } else {
         return usage("Nieobsługiwany rodzaj pliku wynikowego: " + output.toStdString());
     }
+    // The defaults, unless the options below set other times.
+    DwellTimes dwell;
     // Options come in pairs from index 5; a later one overrides an earlier one of the same name,
     // and an option without a value is refused.
     for (qsizetype k = 5; k < arguments.size(); k += 2) {
@@ -187,6 +226,18 @@
         } else if (option == QStringLiteral("--kategorie")) {
             if (!readGroups(value, choice.filter))
                 return usage("Nieznana grupa kategorii: " + value.toStdString());
+        } else if (int32_t* const dwellTime = dwellTimeNamed(option, dwell)) {
+            // Refused rather than ignored where it would change nothing.
+            if (!dependsOnDwellTimes(*what))
+                return usage("Opcja " + option.toStdString() +
+                             " dotyczy tylko rodzajów wykaz i wykres.");
+            const std::optional<int32_t> minutes = dwellMinutesFrom(value);
+            if (!minutes)
+                return usage("Niepoprawny czas postoju (dozwolone od " +
+                             std::to_string(kMinDwellMinutes) + " do " +
+                             std::to_string(limits::maxDwellMinutes) +
+                             " minut): " + value.toStdString());
+            *dwellTime = *minutes;
         } else {
             return usage("Nieznana opcja: " + option.toStdString());
         }
@@ -202,7 +253,7 @@
     }
     render::ExportSources sources;
     sources.trainList = editing::readableListSheet;
-    const DwellTimes dwell;
+    // Platform conflicts count among the findings, so they depend on the dwell times too.
     sources.findings = checkTimetable(content, 0, nullptr, dwell).trainFindings;
     PlatformLayout layout;
     // Only the chart reads the layout; the chart painter holds content and layout by reference,
